While a number key is held on the gap page, Up and Down step only the average wheel. The upper-left and bottom-right wheels need the mouse or the focus switch. With a wheel button focused and the end wheels enabled, plain Left and Right should move the focus along upper-left, average and bottom-right, one wheel per press, and stop at either end. The mouse wheel's current kind should follow. Holding a number key must not pull the focus off the chosen wheel. With the end wheels disabled, the arrows should behave as they do today.

The number keys are the keyboard route into the seam values. In keyPressEvent a key from 1 to 4 sets m_nChannelMode and then always puts the focus on btnAverage. Nothing in that branch leads to the upper-left or bottom-right wheel, so a user who wants to change an end value in one colour channel has to use the mouse or slot_switchParameterAdjustmentBtnFocus, which cycles through the three kinds.

Left and Right are the natural keys for this, because the kinds already form a row: UpperLeft is 1, Average is 2 and BottomRight is 3. Today eventFilter looks at mouse presses, wheel turns and the scene's Leave event, and hands a key press on to the base class. An arrow the wheel button does not use then probably travels up to keyPressEvent, where any key other than 1 to 4 runs clearFocus. The user loses the wheel just when reaching for its neighbour.

I handle the arrows in eventFilter rather than in keyPressEvent. A QPushButton can act on arrow keys itself, for example by moving the focus along the tab order, so the page might see the key too late or not at all. The filter already compares watched with the wheel buttons for mouse presses, so it is probably installed on all three. That still has to be checked, because the new branch depends on it.

I considered modifiers on the number keys instead, such as Ctrl for one end and Alt for the other. Shift is unusable because Shift+1 arrives as a different key on many layouts, and Alt with digits collides with mnemonics and character codes. Arrows need no such mapping and match the order of the wheels. Only plain arrows count: kindBeside returns -1 when any modifier besides KeypadModifier is set. KeypadModifier has to be tolerated because macOS reports it for ordinary arrow keys.

The end wheels are not always usable. WheelAnimationButton sits in a frame, and wheelFrame(kind)->isEnabled() is already the test that the mouse branch of the filter applies. I require all three frames to be enabled before the arrows take their new meaning. If one is disabled, the branch breaks out of its loop and the event goes on to AbstractWidget::eventFilter as it does now. This also avoids clearing the focus of one button and then offering it to a disabled one, which would refuse it.

At either end of the row the arrow is consumed and nothing moves. Passing it on would probably send the focus to the canvas, so one Left too many would make the next Up act on the seam selection instead of a value. Wrapping round is the other choice, and the focus switch does wrap, but with two directions available a hard stop is easier to use without looking. An auto-repeated arrow is consumed too, so one press moves by one wheel however long it is held.

Take key 1 held down with the end wheels enabled, then Left. The channel becomes 0 and btnAverage has the focus. Under the present lines Left gets no treatment in the filter, and the focus probably ends up away from the wheels. Under the new lines kindBeside gives UpperLeft for Average, btnUpperleft takes the focus and m_nFocusKind becomes 1, so Up now steps the upper-left value. From there, three presses of Right give Average, then BottomRight, then BottomRight again.

Holding the number key exposes a second weakness. X11 reports a repeating key as pairs of release and press, and keyReleaseEvent does not tell a repeated release from a real one: it clears the focus and gives it to the view. An arrow that falls between such a release and the following press would go to the canvas. I therefore return early for a release with isAutoRepeat set. The real release still hands the focus back to the view.

The repeated press needs care as well, since setFocus on btnAverage would undo a move to an end wheel. I skip that call only when the press is a repeat and a WheelAnimationButton already has the focus. Ignoring every repeat would be shorter, but it would lose something that works today: a user who holds the number key while the average wheel is still disabled, and then selects a seam, gets the focus from the next repeat. The channel is still assigned on every press.

The arrow move sets m_nFocusKind to the kind it reaches, as slot_switchParameterAdjustmentBtnFocus does at its end. Otherwise the mouse wheel in focus mode could step one kind while the keys step another. A fresh number key press still goes to btnAverage and still leaves m_nFocusKind alone. I keep that as it is, because changing which kind the mouse wheel steps after a number key is a separate decision.

The slot and the filter now both hand the focus from one wheel button to another. I put that into passFocus, which clears the first button when there is one and then focuses the second with Qt::OtherFocusReason. The slot keeps its order of calls and its cycle. The new functions are file-local and take all they need as arguments, so the class declaration does not change. The opening comment describes the keys, so it has to mention Left and Right too.

A test should press 1 with a seam selected and the end wheels enabled, send Left and check that the upper-left button has the focus, then send Up and check that its value alone moves. It should also pin the stop at both ends, a repeated arrow that moves nothing, and a repeated release and press of 1 that leave the focus on the end wheel. A real release should return it to the view. With the end frames disabled, Left should give the same result as before.

@@ -1,6 +1,7 @@
 // Keys, wheel and focus: the number keys choose the colour channel of the seam values and put the
-// focus on the average wheel, whose Up and Down keys step it; in the canvas's focus mode the mouse
-// wheel steps the wheel button of the current kind.
+// focus on the average wheel, whose Up and Down keys step it; with the end wheels enabled, Left and
+// Right on a wheel move the focus to the one beside it, where it stays while the number key is held;
+// in the canvas's focus mode the mouse wheel steps the wheel button of the current kind.
 
 #include "mcgap_new.h"
 
@@ -31,6 +32,31 @@
 int channelOfKey(int key)
 {
     return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
+}
+
+// The kind a plain Left or Right leads to from this one, in the order upper-left, average,
+// bottom-right: the same kind at the end of the row; -1 for any other key.
+int kindBeside(int kind, const QKeyEvent *event)
+{
+    // macOS gives the ordinary arrow keys the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return kind == mcgap_new::BottomRight ? mcgap_new::Average : mcgap_new::UpperLeft;
+    case Qt::Key_Right:
+        return kind == mcgap_new::UpperLeft ? mcgap_new::Average : mcgap_new::BottomRight;
+    default:
+        return -1;
+    }
+}
+
+// Hands the keyboard focus from one wheel button (or none) to another.
+void passFocus(WheelAnimationButton *from, WheelAnimationButton *to)
+{
+    if (from)
+        from->clearFocus();
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -68,7 +94,10 @@
     const int channel = channelOfKey(event->key());
     if (channel >= 0) {
         m_pGapDataHelper->m_nChannelMode = channel;
-        ui->btnAverage->setFocus(Qt::OtherFocusReason);
+        // The repeats of a held number key leave the focus on the wheel Left or Right moved it to.
+        const bool onWheel = qobject_cast<const WheelAnimationButton *>(QApplication::focusWidget()) != nullptr;
+        if (!event->isAutoRepeat() || !onWheel)
+            ui->btnAverage->setFocus(Qt::OtherFocusReason);
         return;
     }
     clearFocus();
@@ -88,7 +117,8 @@
         if (editors.contains(focus))
             return;
     }
-    if (channelOfKey(event->key()) < 0)
+    // Some platforms report a held key as releases and presses in turn: only the real release counts.
+    if (channelOfKey(event->key()) < 0 || event->isAutoRepeat())
         return;
     clearFocus();
     if (CusGraphicsFrame *frame = m_pGraphicsWnd->getGraphicsFrame())
@@ -129,6 +159,24 @@
             if (watched == wheelButton(kind) && wheelFrame(kind)->isEnabled())
                 m_nFocusKind = kind;
         }
+    } else if (type == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        for (int kind : {Average, BottomRight, UpperLeft}) {
+            if (watched != wheelButton(kind))
+                continue;
+            const int beside = kindBeside(kind, keyEvent);
+            // With a wheel of the row disabled the arrows stay the button's.
+            if (beside < 0 || !wheelFrame(UpperLeft)->isEnabled() || !wheelFrame(Average)->isEnabled()
+                || !wheelFrame(BottomRight)->isEnabled())
+                break;
+            // One wheel per press; at the end of the row the arrow is used up, so that the focus
+            // does not fall back to the canvas.
+            if (beside != kind && !keyEvent->isAutoRepeat()) {
+                passFocus(wheelButton(kind), wheelButton(beside));
+                m_nFocusKind = beside;
+            }
+            return true;
+        }
     } else if (type == QEvent::Leave && watched == scene()) {
         scene()->resetLineItemsFocusState();
     }
@@ -144,8 +192,6 @@
     }
     // Average, upper-left, bottom-right, and round again.
     const int next = m_nFocusKind == Average ? UpperLeft : m_nFocusKind == UpperLeft ? BottomRight : Average;
-    if (WheelAnimationButton *current = wheelButton(m_nFocusKind))
-        current->clearFocus();
-    wheelButton(next)->setFocus(Qt::OtherFocusReason);
+    passFocus(wheelButton(m_nFocusKind), wheelButton(next));
     m_nFocusKind = next;
 }
